The atomic write tests cover whole replacement, racing writers and names already taken, but none makes a step of a write fail. Please test failures at opening, writing, syncing and renaming: the old file must stay as it was, a new name must not appear, no temporary file may remain, and the failure must be reported in the log or in the caller's error text. A failed folder sync must count as a failure although the new content is in place. The write hook must also be gone after a test that ends early, because it belongs to the whole process.

The comment at the top of the tests lists what is checked about writes: replacing a file completely, racing writers and names that are already taken. Failure of a step inside a write is not on that list. An atomic write exists mainly for that moment, because its promise is that the old file survives when something goes wrong halfway. That is the promise I want to pin down.

The means to do it already exist. `SetAtomicWriteFaultForTests` installs a function that is called before each step of every atomic write, and returning true makes that step fail as if the system call had failed. The test for `WriteNewFileAtomic` already installs such a function, but its lambda ends with `return false`. It uses the hook only for its timing, to plant the other writer's files just before the rename, and so never makes a step fail.

The contract in the engine header is precise enough to test against. When a write fails, the old file is left as it was, the temporary file is removed, the error is logged naming the file, and the result is false. If the caller passes an `error` string, that string receives the text instead of the log. The folder sync is different: it comes after the rename, so its failure also returns false, but the new content is already in place.

That difference decides how I split the cases. Open, Write, Sync and Rename share one expected outcome, so one test can loop over them through a small array, `kStepsBeforePublishing`. SyncFolder has the opposite expectation for the file content, so it gets its own test. Putting all five steps in one loop would need a branch in the middle of the checks, and that branch would hide the very distinction the tests should show.

Take a file that holds "old" and a write of "new" with Sync as the failing step. With a hook that always returns false, as the present one does, the sync goes on normally, so the case is never exercised. With `FailAt(AtomicWriteStep::Sync)` the hook returns false for Open and Write and true for Sync. The call must then return false, and reading the file afterwards must still give "old".

Now take the same file with SyncFolder as the failing step. The hook lets the first four steps pass, the rename puts "new" in place, and only then does the write fail. The expected result is false together with the content "new". A test that expected "old" here would contradict the contract, and a test that looked only at the return value would miss that the content has changed.

The loop should also cover a target that does not exist yet. Keeping the old content says nothing about that case, because there is no old content to keep. So under the same hook I write to `fresh.txt` and check that the name does not appear. If a failed write left an empty or partial file under its final name, this check would catch it, while the check on `kept.txt` would not.

The reporting has two routes, and both deserve a check. The first call passes no `error`, so the log must hold an error entry containing "kept.txt". Then I clear the capture and repeat the call with an `error` string. This time the string must contain "kept.txt" and the capture must stay empty. Without `log.Clear()` the last check would fail on the entry from the first call, so the order of these lines matters.

For the folder sync I am more careful about the message. The step concerns the folder, so the text could reasonably name either the folder or the file in it. I therefore look for the path of the temporary folder, which is also the beginning of the file's full path. That accepts a message giving either full path and still rejects one that does not say where the failure happened.

`WriteNewFileAtomic` needs its own version of the loop, because its failure looks different to a caller: it returns an empty path, and it must leave nothing behind. I start each round with an empty folder and pass `nullptr` for the further names, as the existing check for a taken name does, so the search cannot continue. After the failed calls `std::filesystem::is_empty` on the folder covers both a leftover temporary file and a wrongly published `pic.png`. I leave SyncFolder out of this loop, because the header does not spell out what happens to a file that is already published when its folder sync fails.

More tests with hooks make the clean-up more important. Today the removal is a separate call after `WriteNewFileAtomic`, with a comment saying that the hook refers to local variables. If that write throws, the removal is skipped and the hook stays installed with references to variables that no longer exist. GoogleTest normally catches the exception and goes on with the next test, whose atomic writes would then call into that leftover hook.

A small class, `ScopedWriteHook`, solves this by installing the hook in its constructor and removing it in its destructor. I considered repeating the explicit `nullptr` call in each new test, but every `ASSERT_` that returns early would then be another way to skip it. In the existing test the object is declared after `first` and `next`, so it is destroyed before them. It now also lives through the later attempt with no free name, but that is harmless: `first` exists by then, so the lambda plants nothing and returns false.

In the first loop I put the hook in an inner block, so the same round can continue without it. The old content and the absence of temporary files are checked after that block, followed by a normal write that must succeed and give "new". This shows that a failed write does not block the next one, and that the hook really is removed at the end of its scope. The search for leftover temporaries is the same loop that the existing test contains, so I move it into `ExpectNoTemporaries` and call it from both tests as well as from the folder sync test.

Each loop adds a `SCOPED_TRACE` with the number of the failing step, since otherwise a failure would not tell which round it came from. The numbers follow the order of the enum, so 0 is Open and 3 is Rename. No existing expectation is loosened: the taken names, the content of the files and the search for temporaries are checked as before. What remains is to bring the comment at the top up to date, so that it also mentions steps that fail.

@@ -1,10 +1,10 @@
 /*
  * Checks whole-file writing and reading, and how the data and cache folders are chosen, on real
  * files in temporary folders. Writes are tested for replacing a file completely, for racing
- * writers and for names that are already taken. The path tests change environment variables and
- * then drop the path overrides, since the defaults are worked out from variables such as HOME,
- * XDG_DATA_HOME and TMPDIR. Variables, overrides and the write hook belong to the whole process,
- * so each test that changes them has to put them back.
+ * writers, for names that are already taken and for steps that fail. The path tests change
+ * environment variables and then drop the path overrides, since the defaults are worked out from
+ * variables such as HOME, XDG_DATA_HOME and TMPDIR. Variables, overrides and the write hook belong
+ * to the whole process, so each test that changes them has to put them back.
  */
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +28,33 @@
 using zp_tests::TempFolder;
 
 namespace {
+
+// Installs a hook for atomic writes and removes it at the end of the scope, so that a test which
+// ends early cannot leave it behind for the next one.
+class ScopedWriteHook {
+public:
+    using Hook = std::function<bool(engine::AtomicWriteStep, const std::filesystem::path&)>;
+    explicit ScopedWriteHook(const Hook& hook) { engine::SetAtomicWriteFaultForTests(hook); }
+    ~ScopedWriteHook() { engine::SetAtomicWriteFaultForTests(nullptr); }
+    ScopedWriteHook(const ScopedWriteHook&) = delete;
+    ScopedWriteHook& operator=(const ScopedWriteHook&) = delete;
+};
+
+// A hook that makes one step of every atomic write fail and lets the other steps go on.
+ScopedWriteHook::Hook FailAt(engine::AtomicWriteStep failing) {
+    return [failing](engine::AtomicWriteStep step, const std::filesystem::path&) { return step == failing; };
+}
+
+// The steps up to the rename. When one of them fails, the target must not have changed.
+constexpr engine::AtomicWriteStep kStepsBeforePublishing[] = {
+    engine::AtomicWriteStep::Open, engine::AtomicWriteStep::Write, engine::AtomicWriteStep::Sync,
+    engine::AtomicWriteStep::Rename};
+
+void ExpectNoTemporaries(const std::filesystem::path& folder) {
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        EXPECT_FALSE(engine::IsAtomicWriteTemporary(e.path())) << e.path();
+    }
+}
 
 TEST(WriteFileAtomic, CreatesMissingFoldersAndReplacesTheWholeFile) {
     TempFolder folder;
@@ -64,6 +91,48 @@
     EXPECT_EQ(text->find_first_not_of((*text)[0]), std::string::npos);
 }
 
+TEST(WriteFileAtomic, AFailedStepUpToTheRenameLeavesTheOldFileAndIsReported) {
+    for (const auto step : kStepsBeforePublishing) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+        TempFolder folder;
+        const auto file = folder / "kept.txt";
+        ASSERT_TRUE(engine::WriteFileAtomic(file, std::string_view("old")));
+        {
+            const ScopedWriteHook hook(FailAt(step));
+            engine::LogCapture log;
+            EXPECT_FALSE(engine::WriteFileAtomic(file, std::string_view("new")));
+            EXPECT_TRUE(log.Contains(LogType::Error, "kept.txt"));
+            // A caller that passes a string gets the text there instead of in the log.
+            log.Clear();
+            std::string error;
+            EXPECT_FALSE(engine::WriteFileAtomic(file, std::string_view("new"), &error));
+            EXPECT_NE(error.find("kept.txt"), std::string::npos) << error;
+            EXPECT_TRUE(log.Entries().empty());
+            // A name that was free before the failed write is still free after it.
+            EXPECT_FALSE(engine::WriteFileAtomic(folder / "fresh.txt", std::string_view("new")));
+            EXPECT_FALSE(std::filesystem::exists(folder / "fresh.txt"));
+        }
+        EXPECT_EQ(engine::ReadFile(file), "old");
+        ExpectNoTemporaries(folder.Path());
+        // With the hook gone, the same write succeeds.
+        EXPECT_TRUE(engine::WriteFileAtomic(file, std::string_view("new")));
+        EXPECT_EQ(engine::ReadFile(file), "new");
+    }
+}
+
+TEST(WriteFileAtomic, AFailedFolderSyncIsAFailureWithTheNewContentInPlace) {
+    TempFolder folder;
+    const auto file = folder / "kept.txt";
+    ASSERT_TRUE(engine::WriteFileAtomic(file, std::string_view("old")));
+    const ScopedWriteHook hook(FailAt(engine::AtomicWriteStep::SyncFolder));
+    engine::LogCapture log;
+    // The folder is synced after the rename, so the new text is there although the write failed.
+    EXPECT_FALSE(engine::WriteFileAtomic(file, std::string_view("new")));
+    EXPECT_TRUE(log.Contains(LogType::Error, folder.Path().string()));
+    EXPECT_EQ(engine::ReadFile(file), "new");
+    ExpectNoTemporaries(folder.Path());
+}
+
 TEST(WriteFileAtomic, AFolderInTheWayIsALoggedFailure) {
     TempFolder folder;
     std::filesystem::create_directories(folder / "taken/inner");
@@ -78,7 +147,8 @@
     const auto first = folder / "pic.png";
     const auto next = [&](int n) { return folder / ("pic_" + std::to_string(n) + ".png"); };
     // Just before publishing, the other writer's files appear under the first two names.
-    engine::SetAtomicWriteFaultForTests([&](engine::AtomicWriteStep step, const std::filesystem::path&) {
+    // The hook refers to local variables of this test, so it is declared after them and goes first.
+    const ScopedWriteHook hook([&](engine::AtomicWriteStep step, const std::filesystem::path&) {
         // The hook runs at each step of a write. The check for the first name makes it plant the
         // two files only once, so the later tries meet them as files that already exist.
         if (step == engine::AtomicWriteStep::Rename && !std::filesystem::exists(first)) {
@@ -90,18 +160,13 @@
         return false;
     });
     const std::filesystem::path written = engine::WriteNewFileAtomic(first, next, engine::Bytes{1, 2, 3});
-    // The hook refers to local variables of this test, so it must be removed before they go out of
-    // scope.
-    engine::SetAtomicWriteFaultForTests(nullptr);
     // pic.png and pic_2.png are taken by then, so the third name wins. The numbers handed to next
     // start at 2.
     EXPECT_EQ(written, next(3));
     EXPECT_EQ(engine::ReadFile(first), "theirs");
     EXPECT_EQ(engine::ReadFile(next(2)), "theirs too");
     EXPECT_EQ(engine::ReadFileBytes(next(3)), (engine::Bytes{1, 2, 3}));
-    for (const auto& e : std::filesystem::directory_iterator(folder.Path())) {
-        EXPECT_FALSE(engine::IsAtomicWriteTemporary(e.path())) << e.path();
-    }
+    ExpectNoTemporaries(folder.Path());
 
     // No free name left: a logged failure that touches nothing.
     engine::LogCapture log;
@@ -110,6 +175,24 @@
     EXPECT_TRUE(engine::WriteNewFileAtomic(first, nullptr, engine::Bytes{9}).empty());
     EXPECT_TRUE(log.Contains(LogType::Error, "pic.png"));
     EXPECT_EQ(engine::ReadFile(first), "theirs");
+}
+
+TEST(WriteNewFileAtomic, AFailedStepUpToTheRenameLeavesNothingBehind) {
+    for (const auto step : kStepsBeforePublishing) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+        TempFolder folder;
+        const ScopedWriteHook hook(FailAt(step));
+        engine::LogCapture log;
+        EXPECT_TRUE(engine::WriteNewFileAtomic(folder / "pic.png", nullptr, engine::Bytes{1}).empty());
+        EXPECT_TRUE(log.Contains(LogType::Error, "pic.png"));
+        log.Clear();
+        std::string error;
+        EXPECT_TRUE(engine::WriteNewFileAtomic(folder / "pic.png", nullptr, engine::Bytes{1}, &error).empty());
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(log.Entries().empty());
+        // Neither the new name nor a temporary file is there.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    }
 }
 
 // A missing file gives an empty optional and no log line, so callers can use a read to find out
